The simulated description tests check which identifier each input source and output bin gets, but not the type, capacity or name decoded beside it. The storage test is satisfied by any nonzero value, and no test reads the device characteristics. A decoder that mixes up two fields could therefore pass.

The tests should hold these decoded values against the description that the simulator itself holds, for every model. They should also cover the tray capacities of the input summary, the component code levels, and the replies to 0x9013 and 0x8010 when the request is the proper one.

The fixture attaches a simulator in `sim_`, and the tests then look at the printer object only. For the bin lists, the check after the loop compares `ids` with `GetParam().inputIds` or `GetParam().outputIds`. That shows that classification works, but it says nothing about the other fields of the same records. An `INPUTBIN` also carries a type, a capacity, a name, a size code and two attributes, and these go unchecked in the list tests.

The storage test is the weakest of the group. It adds `option1Present`, `option2ValueA` and `option4ValueA` and expects a sum other than 0. Its own comment admits that this only shows that at least one of the three fields was set. The two texts of option 1 and the second value of options 2 and 4 do not enter the check at all.

An example shows the cost. Suppose the simulator holds a storage option of type 2 with `valueA` 4 and `valueB` 8, and the decoder stores them the wrong way round, so `option2ValueA` is 8 and `option2ValueB` is 4. The present sum is at least 8, so the test passes. With the new lines, `option2ValueA` is compared with 4 and `option2ValueB` with 8, and both comparisons fail.

The same applies to an input source with `attrA` 1 and `attrB` 0. If the decoder swaps the two attributes but still derives the right `binId`, the present check passes because it sees only the identifier. Under the new lines, `bins[k].attrA` is 0 where the simulator holds 1, so the case fails, and the trace names the index of the source.

I need expected values for all these fields. One way is to add more columns to the model table, but every capacity and name would then be written down twice, once in the simulator and once in the test. The simulator already exposes its state through `state()`, and its description is plain data with the same fields that the replies carry. Comparing with that state checks the whole path from encoder to decoder, and the table keeps the readings that the library derives, such as the identifiers.

The drawback is that a wrong value in the simulator's own model data stays unnoticed, since both sides of the comparison would then agree on it. I accept that here. The identifiers remain literal expectations, and the purpose of the new checks is to show that a value survives the trip through the reply and arrives in the right field.

Reading the state from outside an exchange requires the simulator's mutex, and the printer's queries take the same mutex to be answered. A test that kept the lock while it queried would block itself. So `held()` takes the lock, copies the description and returns the copy by value, and the lock is released before the caller continues. The description does not change between runs of a command, so a copy taken after the query is as good as one taken before it.

In both list tests I assert that `count` equals the number of entries held before I index into `bins`. This has to be an assertion and not an expectation, because a short list would otherwise be read past its end. A source without a name is compared with the empty text. I expect the library to leave the name empty in that case, since the record's `name` starts out empty and the reply gives it nothing to read.

I leave the flag members of `OUTPUTBIN` out of the comparison. The simulator holds them as two bytes, and the record spreads them over ten members. Which bit goes to which member still has to be checked against the decoder, and a guess in a test would be worse than no check. The bin type, bin code, capacity and name correspond one to one, so those are what I compare.

For the input summary I do not want to restate the rules that place a source in a slot. What must hold in any case is that a tray's capacity belongs to some source. The new case therefore takes the three tray capacities, skips those that are 0 because such a slot may be empty, and looks for each of the others among the sources held. Since it is a parameterised case, each model in the table is now asked for the summary.

The code-level text holds component labels, each followed by its level. The present lines compare `engLevel` and `pnlLevel` with the table, while fields such as `dpxLevel` or `inaLevel` are not looked at. I check that each component level occurs in the text that the simulator holds. An empty level occurs in any text, so a model without a component passes, while a level made up from other bytes fails. I leave `deviceLevel` out of this loop because the test's name suggests that it probably comes from the device characteristics.

In the storage test I keep the existing sum and add the comparison by type. The simulator uses 0xFFFFFFFF for "no value", and how the library reports such a value is its own decision, so those entries are not compared. `option1Present` is checked in both directions: it must be nonzero when an option of type 1 is held and 0 otherwise. This relies on a model holding at most one option of each type, which is probably so, because the record has room for only one.

The device characteristics get a case of their own, in which the three numbers and the three texts are compared with what the simulator holds. An absent text is expected to read as empty, for the same reason as an absent name. The case also confirms that `bidiGetDeviceChars` succeeds for each model.

Finally, the refusal test needs a counterpart. Its comment already states the proper requests: one zero byte for 0x9013 and eight 0xFF bytes for 0x8010. The new case sends exactly these and expects result 0 and the bytes that the simulator's encoders produce for the held description. It covers only these two commands, because they are the ones whose requests the comment spells out. As in the refusal test, the reply block is released with `::operator delete`, and I use expectations up to that point so that a mismatch does not leak it.

@@ -1,9 +1,13 @@
 // The simulated printer's description, read through the library: every model answers
-// every description query, and its content reaches the rules it is meant to reach.
+// every description query, its content reaches the rules it is meant to reach, and the decoded
+// records are compared with the description that the simulator holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <printersim/simulated_printer.hpp>
 #include <spooler/backend.hpp>
@@ -65,6 +69,13 @@
   // Runs before the members are destroyed, so portName_ is still valid here.
   ~SimulatedDescription() override { spooler::unregisterBackend("simhost", portName_); }
 
+  // A copy of the description that the simulator holds. The lock is released on return, because
+  // the printer's queries need the same mutex to be answered.
+  zosim::DescriptionState held() {
+    auto guard = sim_->lock();
+    return sim_->state().description;
+  }
+
   // Static because GoogleTest builds a new fixture for each test; a plain member would restart at
   // 0 and give every test the port DESC0.
   static inline std::atomic<int> next_{0};
@@ -83,6 +94,34 @@
   std::vector<std::uint16_t> ids;
   for (unsigned int k = 0; k < count; ++k) ids.push_back(bins[k].binId);
   EXPECT_EQ(ids, GetParam().inputIds);
+  const zosim::DescriptionState state = held();
+  ASSERT_EQ(count, state.inputs.size());
+  for (std::size_t k = 0; k < state.inputs.size(); ++k) {
+    SCOPED_TRACE("input source " + std::to_string(k));
+    const zosim::SimInputSource& source = state.inputs[k];
+    EXPECT_EQ(bins[k].binType, source.kind);
+    EXPECT_EQ(bins[k].sizeCode, source.sizeCode);
+    EXPECT_EQ(bins[k].capacity, source.capacity);
+    EXPECT_EQ(bins[k].attrA, source.attrA);
+    EXPECT_EQ(bins[k].attrB, source.attrB);
+    EXPECT_EQ(str(bins[k].name), source.name.value_or(""));
+  }
+}
+
+// The summary sorts the sources into slots, so a tray's capacity must be that of some source.
+TEST_P(SimulatedDescription, InputSummaryTakesTrayCapacitiesFromTheSources) {
+  ZoPrtObj::INPUTCHARS* raw = nullptr;
+  ASSERT_EQ(printer.bidiGetInputChars(&raw), 0u);
+  std::unique_ptr<ZoPrtObj::INPUTCHARS> chars(raw);
+  const zosim::DescriptionState state = held();
+  for (std::uint32_t capacity :
+       {chars->tray1Capacity, chars->tray2Capacity, chars->tray3Capacity}) {
+    if (capacity == 0) continue;  // the slot may be empty
+    EXPECT_TRUE(std::any_of(
+        state.inputs.begin(), state.inputs.end(),
+        [capacity](const zosim::SimInputSource& source) { return source.capacity == capacity; }))
+        << capacity;
+  }
 }
 
 TEST_P(SimulatedDescription, OutputBinsGetTheirIdentifiers) {
@@ -93,6 +132,15 @@
   std::vector<std::uint16_t> ids;
   for (unsigned int k = 0; k < count; ++k) ids.push_back(bins[k].binId);
   EXPECT_EQ(ids, GetParam().outputIds);
+  const zosim::DescriptionState state = held();
+  ASSERT_EQ(count, state.outputs.size());
+  for (std::size_t k = 0; k < state.outputs.size(); ++k) {
+    SCOPED_TRACE("output bin " + std::to_string(k));
+    EXPECT_EQ(bins[k].binType, state.outputs[k].binType);
+    EXPECT_EQ(bins[k].binCode, state.outputs[k].binCode);
+    EXPECT_EQ(bins[k].capacity, state.outputs[k].capacity);
+    EXPECT_EQ(str(bins[k].name), state.outputs[k].name);
+  }
   ZoPrtObj::OUTPUTBINS* raw = nullptr;
   // The argument type picks the overload: a single pointer to a record pointer asks for the
   // summary, while count plus array asks for the list.
@@ -109,6 +157,14 @@
   EXPECT_EQ(str(levels->deviceLevel), GetParam().deviceLevel);
   EXPECT_EQ(str(levels->engLevel), GetParam().engLevel);
   EXPECT_EQ(str(levels->pnlLevel), GetParam().pnlLevel);
+  // A component's level is cut out of the code-level text, so it must occur there. The empty level
+  // of a component that the model lacks occurs in any text.
+  const std::string text = held().codeLevels;
+  for (const IString* level :
+       {&levels->engLevel, &levels->engbLevel, &levels->engfLevel, &levels->inaLevel,
+        &levels->ina1Level, &levels->ina2Level, &levels->pnlLevel, &levels->dpxLevel,
+        &levels->contLevel, &levels->flkerLevel})
+    EXPECT_NE(text.find(str(*level)), std::string::npos) << str(*level);
   // The query also stores the device level in the printer object, so both places must agree.
   EXPECT_EQ(str(printer.deviceCodeLevel), GetParam().deviceLevel);
 }
@@ -120,6 +176,39 @@
   // A nonzero sum shows only that at least one of the three fields was set, whichever options the
   // model has.
   EXPECT_NE(options->option1Present + options->option2ValueA + options->option4ValueA, 0u);
+  // The simulator's mark for "no value"; such a value is not compared.
+  constexpr std::uint32_t kNoValue = 0xFFFFFFFFu;
+  const zosim::DescriptionState state = held();
+  bool holdsOption1 = false;
+  for (const zosim::SimStorageOption& option : state.storage) {
+    SCOPED_TRACE("storage option type " + std::to_string(option.type));
+    if (option.type == 1) {
+      holdsOption1 = true;
+      EXPECT_EQ(str(options->option1TextA), option.textA.value_or(""));
+      EXPECT_EQ(str(options->option1TextB), option.textB.value_or(""));
+    } else if (option.type == 2) {
+      if (option.valueA != kNoValue) EXPECT_EQ(options->option2ValueA, option.valueA);
+      if (option.valueB != kNoValue) EXPECT_EQ(options->option2ValueB, option.valueB);
+    } else if (option.type == 4) {
+      if (option.valueA != kNoValue) EXPECT_EQ(options->option4ValueA, option.valueA);
+      if (option.valueB != kNoValue) EXPECT_EQ(options->option4ValueB, option.valueB);
+    }
+  }
+  EXPECT_EQ(options->option1Present != 0, holdsOption1);
+}
+
+TEST_P(SimulatedDescription, DeviceCharacteristicsDecode) {
+  ZoPrtObj::DEVICECHARS* raw = nullptr;
+  ASSERT_EQ(printer.bidiGetDeviceChars(&raw), 0u);
+  std::unique_ptr<ZoPrtObj::DEVICECHARS> chars(raw);
+  const zosim::SimDeviceCharacteristics device = held().device;
+  EXPECT_EQ(chars->byteValue, device.byteValue);
+  EXPECT_EQ(chars->shortValue, device.shortValue);
+  EXPECT_EQ(chars->longValue, device.longValue);
+  // A text that the simulator does not hold reads as empty.
+  EXPECT_EQ(str(chars->firstText), device.firstText.value_or(""));
+  EXPECT_EQ(str(chars->codeLevel), device.codeLevel.value_or(""));
+  EXPECT_EQ(str(chars->thirdText), device.thirdText.value_or(""));
 }
 
 // The printer refuses a request block other than the one each command takes.
@@ -134,6 +223,30 @@
     EXPECT_EQ(printer.bidiQuery(command, wrong, sizeof wrong, &block, &length),
               static_cast<std::uint32_t>(PRT_ERROR_INVALID_PARAMETER))
         << std::hex << command;
+    ::operator delete(block);
+  }
+}
+
+// The counterpart of the refusal: the proper request gets the encoded description, byte for byte.
+TEST_P(SimulatedDescription, ProperOutputRequestsGetTheEncodedReply) {
+  const zosim::DescriptionState state = held();
+  struct {
+    std::uint32_t command;
+    Bytes request;
+    Bytes expected;
+  } exchanges[] = {
+      {0x9013u, Bytes(1, 0x00), zosim::encodeOutputBins(state)},
+      {0x8010u, Bytes(8, 0xFF), zosim::encodeOutputSummary(state)},
+  };
+  for (auto& [command, request, expected] : exchanges) {
+    void* block = nullptr;
+    std::uint32_t length = 0;
+    EXPECT_EQ(printer.bidiQuery(command, request.data(),
+                                static_cast<std::uint32_t>(request.size()), &block, &length),
+              0u)
+        << std::hex << command;
+    const auto* first = static_cast<const std::uint8_t*>(block);
+    EXPECT_EQ(block ? Bytes(first, first + length) : Bytes(), expected) << std::hex << command;
     ::operator delete(block);
   }
 }
